In the table properties dialog, the row of column percentages under the preview can only be read. To get a column of exactly 30 percent, the user has to drag a header and watch the figure, which is slow and imprecise. When a table has two or more columns, the user should be able to type a whole percentage into that row, by mouse or keyboard. The other columns should then share the rest so that the total stays 100, and both grids should show the new widths. A valid percentage still being typed when OK is pressed should count. A short tooltip should mention the typing.

The width row is the place where a new table's column widths are shown as numbers, and those numbers are what OK uses. `ApplyToEditor` collects the text of each cell in `grdColWidth` and passes the list to `NewTableHtml`. Yet the comment on `NewGrid` says outright that a grid is sized by its headers and not typed into. The user can see the figure that ends up in the HTML but can reach it only through a header.

That makes exact values a matter of luck. One pixel of a 360-pixel grid is about 0.28 percent, so a drag can hit a given percentage, but the user has to hunt for it while the figure changes. Dragging one header also leaves the other columns at their own widths, so an arrangement such as 40, 15, 15, 15, 15 takes several drags.

I make the percentages the second way to set widths and leave the first as it is. `NewGrid` keeps its read-only settings for both grids, and `BuildStructurePage` turns typing on for `grdColWidth` alone. The preview has nothing to type, so it stays passive.

The main design question is what happens to the other columns. The program's percentage calculation gives the last column whatever is left, so a rule that only set the typed column's own width would do nothing useful in the last cell. I therefore let all the other columns share the remainder in proportion to what they have now. The same rule then works in any cell, including the last one, and the total is always 100.

Take five columns at 20 each and type 40 into the first. Today that cell does not accept the typing, and the row stays at 20, 20, 20, 20, 20. With the new lines 60 is left for four equal columns, so the row reads 40, 15, 15, 15, 15. The widths become 144 pixels and four times 54, which is exactly 360.

An uneven case shows the rounding. Typing 30 into the second of the same five columns leaves 70, or 17.5 for each of the others. `SharedPercents` hands the shares out one after another from what remains, so the row becomes 18, 30, 17, 18, 17. Rounding each share on its own would give 18 four times and a total of 102, which is why I divide the running remainder instead.

Pixels need their own rule. `ShowPercents` rounds each width up to a whole pixel and gives the last column what remains, so the example above becomes 65, 108, 62, 65 and 60. If the percentages are later recalculated from the pixels, 62 pixels is still a little over 17 percent, while 61 would be slightly under it. The recalculation probably rounds to the nearest whole number, but rounding up keeps the figure stable even if it truncates.

That choice leads to the lower limit. In a 360-pixel grid each rounded-up column gains at most 0.8 of a pixel, so four of them take at most 3.2 from the last one. At 2 percent the last column is due 7.2 pixels and keeps at least 4, which is the smallest section the headers allow. At 1 percent it could fall below that, and the columns might then overflow the grid. So `kLeastPercent` is 2, and the upper limit is 100 less 2 for every other column: 92 with five columns, 98 with two.

A column pushed past the grid's edge by a drag gets the text "0" from the program's calculation. A proportional share of zero would leave it at zero for good. `SharedPercents` therefore counts every column as having at least `kLeastPercent`, and that also keeps the divisor positive. Such a column comes back when a percentage is typed anywhere in the row, and it can also be typed into directly.

I considered reacting to the grid's `cellChanged` signal, but that also fires when the code itself writes percentages, so program writes and user input would have to be told apart. A delegate sees only the user's entries. `PercentDelegate` takes the standard line editor, adds a `QIntValidator`, and passes an accepted number on instead of storing it. It does that as its last step, because the callback replaces the cell items, including the one being edited.

Two entries must do nothing. An empty or out-of-range text fails `hasAcceptableInput` and leaves the row alone. A number equal to the one already shown is ignored too, because opening a cell and leaving it again should not rearrange columns the user sized by hand. With a single column there is nothing to share, so `createEditor` returns no editor and the cell stays as it is.

The callback changes column widths in both grids, and each change emits a resize signal that would normally start a copy between them. It raises `m_syncingColumns` for the duration, which is the guard the dialog already has for this purpose. Without it, a recalculation could run while only some of the columns have their new widths.

OK needs one addition. A mouse click usually takes the focus out of the cell and so commits it, but a keyboard shortcut may press the button while the editor is still open. `cmdOK_Click` therefore clears the grid's current cell first, which makes the view commit and close any open editor before the fields are read. `ApplyToEditor` then reads the percentages through the same `Percents` helper as the callback, so the fallback to "0" for an empty cell is written once. For keyboard use the grid also takes focus, and Tab leaves it instead of walking through the cells.

A test should open the editor on a cell, enter 40 and check both the five texts and the equal widths of the two grids. It should cover the last cell, a column at "0", an empty entry and an unchanged one, and a row that still adds up to 100 after uneven rounding. One case should click OK with an editor open and check the pasted percentages. Pressing Enter inside an editor should also be checked, since it is meant to commit the number and not trigger the default button.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the table properties dialog. It has two tabbed pages made in code and a
- * row-and-column preview grid whose column widths drive a second, one-row grid of percentages. The
+ * row-and-column preview grid whose column widths drive a second, one-row grid of percentages; a
+ * percentage typed into that row sets the column widths of both grids in turn. The
  * constructor builds both pages, wires the lists and both grids' header resizes, then calls
  * Form_Load for defaults; ShowNewTable or LoadFields then sets the mode. Fields and LoadFields
  * move values between the widgets and TableDialogFields through member-pointer tables. OK reads
@@ -25,16 +26,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,7 +62,8 @@
     return counts;
 }
 
-// A grid the user sizes by its column headers and does not type into.
+// A grid the user sizes by its column headers. It takes neither typing nor focus as made here;
+// BuildStructurePage turns both on for the width grid.
 QTableWidget* NewGrid(const QString& name, int height, QWidget* parent)
 {
     auto* grid = new QTableWidget(parent);
@@ -108,6 +115,105 @@
     grid->setItem(0, column, cell);
 }
 
+// The least a column keeps when a percentage is typed. Of 360 pixels 2 percent is 7.2, so the last
+// of five columns still has the headers' minimum of 4 after the others are rounded up.
+constexpr int kLeastPercent = 2;
+
+// The texts of the width grid's one row, "0" for a cell without an item.
+QStringList Percents(const QTableWidget* grid)
+{
+    QStringList percents;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        percents << (grid->item(0, c) ? grid->item(0, c)->text() : QStringLiteral("0"));
+    return percents;
+}
+
+// The percentages once `column` has the typed one: the other columns share the rest in proportion
+// to what they have, and the sum is 100.
+QList<int> SharedPercents(const QStringList& texts, int column, int typed)
+{
+    QList<int> percents;
+    int weight = 0;
+    for (const QString& text : texts) {
+        // A column beyond the grid's edge has "0"; counted as the least, it gets a share again.
+        percents << std::max(kLeastPercent, text.toInt());
+        weight += percents.last();
+    }
+    weight -= percents.at(column);
+    percents[column] = typed;
+    int rest = 100 - typed;
+    int waiting = static_cast<int>(percents.size()) - 1;
+    for (int c = 0; c < percents.size(); ++c) {
+        if (c == column)
+            continue;
+        // Each share is taken from what is still left, so rounding never changes the sum.
+        --waiting;
+        const int own = percents.at(c);
+        const int share = static_cast<int>(std::lround(rest * own / double(weight)));
+        percents[c] = std::clamp(share, kLeastPercent, rest - waiting * kLeastPercent);
+        rest -= percents.at(c);
+        weight -= own;
+    }
+    return percents;
+}
+
+// Gives the columns of both grids the widths of these percentages and writes them into `widths`.
+void ShowPercents(const QList<int>& percents, QTableWidget* preview, QTableWidget* widths)
+{
+    const int whole = InnerWidth(preview);
+    int used = 0;
+    for (int c = 0; c < percents.size(); ++c) {
+        // Rounded up, so that the pixels never stand for less than the percentage; the last
+        // column takes the pixels left and the grid is filled exactly.
+        const bool last = c == percents.size() - 1;
+        const int pixels = last ? whole - used : (percents.at(c) * whole + 99) / 100;
+        preview->setColumnWidth(c, pixels);
+        widths->setColumnWidth(c, pixels);
+        SetPercent(widths, c, QString::number(percents.at(c)));
+        used += pixels;
+    }
+}
+
+// Edits the width grid's cells. An accepted percentage is handed on, not stored, because it
+// changes the other columns too.
+class PercentDelegate final : public QStyledItemDelegate
+{
+public:
+    using Typed = std::function<void(int column, int percent)>;
+
+    PercentDelegate(Typed typed, QObject* parent) : QStyledItemDelegate(parent), m_typed(std::move(typed)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int others = index.model()->columnCount() - 1;
+        // An only column always has the whole width.
+        if (others == 0)
+            return nullptr;
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+            box->setAlignment(Qt::AlignCenter);
+            box->setValidator(new QIntValidator(kLeastPercent, 100 - others * kLeastPercent, box));
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        const auto* box = qobject_cast<QLineEdit*>(editor);
+        if (!box || !box->hasAcceptableInput())
+            return;
+        bool isNumber = false;
+        const int percent = box->text().toInt(&isNumber);
+        // Leaving a cell unchanged must not rearrange columns sized by hand. The call comes last:
+        // it replaces the item that `index` stands for.
+        if (isNumber && percent != index.data().toInt())
+            m_typed(index.column(), percent);
+    }
+
+private:
+    Typed m_typed;
+};
+
 QLabel* Caption(const QString& text, QWidget* buddy)
 {
     // Parented to the buddy's own parent so that it sits in the same frame as the widget it names.
@@ -177,6 +283,20 @@
     grdColWidth = NewGrid(QStringLiteral("grdColWidth"), 0, page);
     grdColWidth->setFixedHeight(HeaderHeight(grdColWidth) + grdColWidth->fontMetrics().height() + 10 +
                                 2 * grdColWidth->frameWidth());
+    // Only the width grid is typed into. Tab leaves it rather than walking through its cells.
+    grdColWidth->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                                 QAbstractItemView::AnyKeyPressed);
+    grdColWidth->setFocusPolicy(Qt::StrongFocus);
+    grdColWidth->setTabKeyNavigation(false);
+    grdColWidth->setToolTip(QStringLiteral("Double-click a percentage to type a new one."));
+    const auto typed = [this](int column, int percent) {
+        // Guarded so that the header signals do not recalculate the percentages from widths that
+        // are only half set.
+        m_syncingColumns = true;
+        ShowPercents(SharedPercents(Percents(grdColWidth), column, percent), grdTable, grdColWidth);
+        m_syncingColumns = false;
+    };
+    grdColWidth->setItemDelegate(new PercentDelegate(typed, grdColWidth));
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(fraTable);
@@ -479,6 +599,8 @@
 
 void frmTable::cmdOK_Click()
 {
+    // A shortcut can press OK while a percentage is still being typed; leaving the cell commits it.
+    grdColWidth->setCurrentCell(-1, -1);
     const TableDialogFields fields = Fields();
     // Typed values go into the table's tag as they are: anything but a number or a colour is refused.
     const bool existing = m_loaded && !fields.rowsAndColsPageEnabled;
@@ -510,9 +632,7 @@
     if (!editor)
         throw KvlError(91, QStringLiteral("Object variable or With block variable not set"));
     if (fields.rowsAndColsPageEnabled) {
-        QStringList percents;
-        for (int c = 0; c < grdColWidth->columnCount(); ++c)
-            percents << (grdColWidth->item(0, c) ? grdColWidth->item(0, c)->text() : QStringLiteral("0"));
+        const QStringList percents = Percents(grdColWidth);
         // The row count comes from the preview and the column count from the number of
         // percentages.
         editor->PasteHTML(NewTableHtml(fields, grdTable->rowCount(), percents));
